The shell tests leave much of what the window procedure reports unchecked. The test log collects window moves, resizes and focus changes, but no test looks at what it collected. Pointer moves and mouse button messages are not sent at all, and input events are compared without their pointer position. A swapped coordinate, a lost sign or a wrong button would go unnoticed.

Please cover the values these signals carry: move origins, restored and maximized sizes, focus gained and lost, pointer moves, the three buttons, and wheel deltas up to the largest. Also check that input stays silent when no application exists.

The shell's window procedure turns platform messages into two kinds of output: the application's own signals, and records on the global keyboard and mouse signals. The test helpers already listen to both kinds. What is missing is a set of checks on the values that arrive, so most of this work is about using and widening the existing logs.

SignalLog keeps moves, sizes and focus next to messages. The tests compare messages, but they never read the other three vectors. If the procedure emitted a move with x and y exchanged, the log would hold the wrong pair and every test would still pass. The minimized-window test comes closest, because it checks GetWidth and GetHeight after a restore to 800 by 600. That proves what the application stored, not what listeners were told.

InputLog has a similar gap. OnInput copies Action, Code, Key and Character, and ignores Position. For key events that loss is small, but for the mouse the position is the main content of the record. The key test sends a wheel message and no other mouse message, so pointer moves and buttons have no coverage here.

The contract I test against is written down in the program's headers. Positions and sizes are packed as signed 16-bit halves of lparam. A button event reports the last move's position, not the click's own, and each message yields one record. Position is zero for events that are neither moves nor button events. These statements are precise enough to give exact expected values.

I extend InputLog instead of writing a second mouse recorder, because both signals already end in the same OnInput and a parallel class would repeat the connections. It gains positions, taken from the record, and pointers, taken from GetMousePosition while the handler runs. The second one matters because the pointer is meant to be stored before the signal is emitted. A check made after the procedure returns could not tell that order from the reverse.

CVector holds floats and has no stream output that I know of, so a failed comparison of vectors would probably print raw bytes. I convert x and y to a pair of ints through a small ToPoint helper. The coordinates are whole 16-bit pixels, so the conversion loses nothing, and a failure prints readable numbers. The pair and tuple types get names at the top, which also lets the key test drop its local Record alias.

Signs are the most likely place for a quiet mistake. Take a pointer move packed from -5 and 600. The low half of lparam is then 0xFFFB, which is -5 when read as signed and 65531 when read as unsigned. Today no test sends such a message, so the unsigned reading would pass. With the new move test, positions must hold (-5, 600), and 65531 fails at once. The window move test does the same with -1280 on one axis and -200 on the other, which also catches exchanged halves.

For buttons I first move the pointer to (120, 45) and then send each button message with (300, 200) in its own lparam. The expected position is (120, 45) for all nine messages. Had I used the same coordinates in both places, the test could not tell the last move from the click. A table of message, action and button covers down, up and double for left, right and middle. A fresh InputLog for each row also shows that one message gives exactly one record, and a trace with the message id tells which row failed.

The wheel is already tested with -360, which is three notches in one direction. I add one notch each way and the largest delta in both directions. MaxWheelNotches is 32767 divided by 120, which is 273, so the largest delta is 32760. That value still fits the signed half, and the expected records spell out 32760 and -32760 so that the arithmetic in the test is itself checked.

The key test gets a stricter check as well. Before its log is connected, I call EmitMouseMove with (120, 45), so the stored pointer is certainly not zero. The seven records must then all have position (0, 0). Without that first call the check could pass simply because no earlier test had moved the pointer. Calling the builder directly also keeps the count of 11 window messages as it is, since nothing goes through the window procedure.

For sizes I check a restore to 800 by 600 and a maximize to 1600 by 900, each with its kind. I leave the signal for a minimized window alone: whether the shell emits a size there, and which one, still has to be checked in the shell's source. In the minimized-window test I therefore compare just the last recorded size, which belongs to the restore, and first assert that the vector is not empty so that back() is safe.

Focus is simple, but the two directions are easy to exchange. Gained, lost, gained must give true, false, true. The same test also confirms that neither a move nor a size is reported for these messages, and the move test makes the matching check for sizes and focus.

The case without an application deserves more than a single close message. The procedure is documented to do only the default processing there, yet the input signals are global and could be emitted even when TheApp is null. I connect an InputLog, keep the close and its count of one, and then send an arrow key, a character, a pointer move and a left click. The record list must stay empty, and the fake must have received five messages in total.

All of this stays inside the tests, so the shell itself behaves as before. The existing checks keep their expected values, and the records in the key test are the same seven entries under a shared type name. The pointer position is global state that survives from test to test, so each new check that depends on it sets it first, which makes the tests independent of the order in which they run.

@@ -18,6 +18,19 @@
 
 using Calls = std::vector<std::string>;
 using Sleeps = std::vector<uint32_t>;
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+using Sizes = std::vector<std::tuple<int, int, CDisplay::SizeType>>;
+// An input event as (action, code, key).
+using Record = std::tuple<unsigned, unsigned, int>;
+using Records = std::vector<Record>;
+
+// The x and y of a pointer position, which are whole pixels; pairs of int print readably when a
+// check fails.
+Point ToPoint(const CVector& position)
+{
+    return {static_cast<int>(position.x), static_cast<int>(position.y)};
+}
 
 // Stands in for an application. StartUp records what RunApp hands it. DrawFrame counts frames and
 // moves the fake clock forward by drawTime, so frame pacing sees that much work.
@@ -68,15 +81,15 @@
     void OnTick() { fake->now += 100; } // a slow timer
 
     std::vector<unsigned> messages;
-    std::vector<std::pair<int, int>> moves;
-    std::vector<std::tuple<int, int, CDisplay::SizeType>> sizes;
+    Points moves;
+    Sizes sizes;
     std::vector<bool> focus;
     // Set only by the test that connects OnTick; OnTick dereferences it, so it must be set first.
     FakePlatform* fake = nullptr;
     Connections connections;
 };
 
-// Records the keyboard and mouse signals as (action, code, key).
+// Records the keyboard and mouse signals; each vector gets one entry per event.
 struct InputLog
 {
     InputLog()
@@ -88,10 +101,16 @@
     {
         records.emplace_back(input.Action, input.Code, input.Key);
         characters.push_back(input.Character);
-    }
-
-    std::vector<std::tuple<unsigned, unsigned, int>> records;
+        positions.push_back(ToPoint(input.Position));
+        pointers.push_back(ToPoint(GetMousePosition()));
+    }
+
+    Records records;
     std::vector<bool> characters;
+    // The position each event carries.
+    Points positions;
+    // What GetMousePosition says while the event is being handled.
+    Points pointers;
     Connections connections;
 };
 
@@ -175,11 +194,16 @@
     EXPECT_EQ(app.GetShowState(), CApp::Shown);
     EXPECT_EQ(app.GetWidth(), 800);
     EXPECT_EQ(app.GetHeight(), 600);
+    // Listeners hear of the restore last, with the same size.
+    ASSERT_FALSE(log.sizes.empty());
+    EXPECT_EQ(log.sizes.back(), std::make_tuple(800, 600, CDisplay::Restored));
 }
 
 TEST_F(AppTest, KeyDownsReachTheInputForTheArrowsOnly)
 {
     // Other keys come again as characters, so their key downs say nothing.
+    // The stored pointer is not zero, so a key or wheel record that picked it up would show.
+    EmitMouseMove(120, 45);
     InputLog input;
     // Key codes 35 to 42 are sent, and only 37 to 40 come out as presses.
     for (int key = 35; key <= 42; ++key)
@@ -190,14 +214,15 @@
     // delta as the key with 146 as the code.
     CApp::WindowProcedure(FakePlatform::Make(CPlatform::MsgWheel, CPlatform::PackParam(0, -360)));
 
-    using Record = std::tuple<unsigned, unsigned, int>;
-    EXPECT_EQ(input.records, (std::vector<Record>{{CInputMap::Press, 37, 37},
-                                                  {CInputMap::Press, 38, 38},
-                                                  {CInputMap::Press, 39, 39},
-                                                  {CInputMap::Press, 40, 40},
-                                                  {CInputMap::Press, 97, 97},
-                                                  {CInputMap::Release, 35, 35},
-                                                  {CInputMap::Wheel, 146, -360}}));
+    EXPECT_EQ(input.records, (Records{{CInputMap::Press, 37, 37},
+                                      {CInputMap::Press, 38, 38},
+                                      {CInputMap::Press, 39, 39},
+                                      {CInputMap::Press, 40, 40},
+                                      {CInputMap::Press, 97, 97},
+                                      {CInputMap::Release, 35, 35},
+                                      {CInputMap::Wheel, 146, -360}}));
+    // Neither keys nor the wheel carry a position.
+    EXPECT_EQ(input.positions, Points(7, Point(0, 0)));
     // Only the character says so: an edit box must not take an arrow for '%'.
     EXPECT_EQ(input.characters,
               (std::vector<bool>{false, false, false, false, true, false, false}));
@@ -205,13 +230,116 @@
     EXPECT_EQ(log.messages.size(), 11u); // all of them still reach WindowMessage
 }
 
+TEST_F(AppTest, MoveMessagesKeepTheSignOfTheOrigin)
+{
+    // A window on a screen left of or above the main one has a negative origin.
+    CApp::WindowProcedure(
+        FakePlatform::Make(CPlatform::MsgMove, 0, CPlatform::PackParam(-1280, 35)));
+    CApp::WindowProcedure(
+        FakePlatform::Make(CPlatform::MsgMove, 0, CPlatform::PackParam(40, -200)));
+    EXPECT_EQ(log.moves, (Points{{-1280, 35}, {40, -200}}));
+    EXPECT_TRUE(log.sizes.empty());
+    EXPECT_TRUE(log.focus.empty());
+}
+
+TEST_F(AppTest, SizeMessagesCarryTheSizeAndItsKind)
+{
+    CApp::WindowProcedure(FakePlatform::Make(CPlatform::MsgSize, CDisplay::Restored,
+                                             CPlatform::PackParam(800, 600)));
+    CApp::WindowProcedure(FakePlatform::Make(CPlatform::MsgSize, CDisplay::Maximized,
+                                             CPlatform::PackParam(1600, 900)));
+    EXPECT_EQ(log.sizes,
+              (Sizes{{800, 600, CDisplay::Restored}, {1600, 900, CDisplay::Maximized}}));
+}
+
+TEST_F(AppTest, FocusMessagesSayGainedOrLost)
+{
+    for (unsigned id : {CPlatform::MsgSetFocus, CPlatform::MsgKillFocus, CPlatform::MsgSetFocus})
+        CApp::WindowProcedure(FakePlatform::Make(id));
+    EXPECT_EQ(log.focus, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(log.moves.empty());
+    EXPECT_TRUE(log.sizes.empty());
+}
+
+TEST_F(AppTest, PointerIsStoredBeforeItsMoveIsSignalled)
+{
+    // The pointer can be outside the client area, so either half may be negative.
+    const Points path = {{120, 45}, {-5, 600}, {640, -1}};
+    InputLog input;
+    for (const Point& point : path)
+        CApp::WindowProcedure(FakePlatform::Make(
+            CPlatform::MsgMouseMove, 0, CPlatform::PackParam(point.first, point.second)));
+    EXPECT_EQ(input.records,
+              Records(path.size(), Record(CInputMap::Move, CInputMap::PointerCode, 0)));
+    EXPECT_EQ(input.positions, path);
+    // A handler that asks for the pointer already gets the new position.
+    EXPECT_EQ(input.pointers, path);
+}
+
+TEST_F(AppTest, MouseButtonsReportTheLastMovesPosition)
+{
+    struct Case
+    {
+        unsigned message;
+        unsigned action;
+        unsigned button;
+    };
+    const Case cases[] = {
+        {CPlatform::MsgLeftDown, CInputMap::Press, CInputMap::Left},
+        {CPlatform::MsgLeftUp, CInputMap::Release, CInputMap::Left},
+        {CPlatform::MsgLeftDouble, CInputMap::DoubleClick, CInputMap::Left},
+        {CPlatform::MsgRightDown, CInputMap::Press, CInputMap::Right},
+        {CPlatform::MsgRightUp, CInputMap::Release, CInputMap::Right},
+        {CPlatform::MsgRightDouble, CInputMap::DoubleClick, CInputMap::Right},
+        {CPlatform::MsgMiddleDown, CInputMap::Press, CInputMap::Middle},
+        {CPlatform::MsgMiddleUp, CInputMap::Release, CInputMap::Middle},
+        {CPlatform::MsgMiddleDouble, CInputMap::DoubleClick, CInputMap::Middle},
+    };
+    CApp::WindowProcedure(
+        FakePlatform::Make(CPlatform::MsgMouseMove, 0, CPlatform::PackParam(120, 45)));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        InputLog input;
+        // The click's own position differs from the move's, so the two cannot be confused.
+        CApp::WindowProcedure(
+            FakePlatform::Make(c.message, 0, CPlatform::PackParam(300, 200)));
+        EXPECT_EQ(input.records, (Records{{c.action, c.button, 0}}));
+        EXPECT_EQ(input.positions, (Points{{120, 45}}));
+    }
+}
+
+TEST_F(AppTest, WheelKeepsItsSignUpToTheMostNotches)
+{
+    constexpr int most = CPlatform::MaxWheelNotches * CPlatform::WheelNotch;
+    InputLog input;
+    for (int delta : {120, -120, most, -most})
+        CApp::WindowProcedure(
+            FakePlatform::Make(CPlatform::MsgWheel, CPlatform::PackParam(0, delta)));
+    // 273 notches of 120 are the most that fit the signed 16-bit half.
+    EXPECT_EQ(input.records, (Records{{CInputMap::Wheel, CInputMap::PointerCode, 120},
+                                      {CInputMap::Wheel, CInputMap::PointerCode, -120},
+                                      {CInputMap::Wheel, CInputMap::PointerCode, 32760},
+                                      {CInputMap::Wheel, CInputMap::PointerCode, -32760}}));
+}
+
 TEST(AppWithoutApplication, WindowProcedureOnlyDefaults)
 {
     ScopedFakePlatform scope;
+    InputLog input;
     // TheApp is null because no CApp exists, so the close goes only to DefaultProcessing.
     ASSERT_EQ(TheApp, nullptr);
     CApp::WindowProcedure(FakePlatform::Make(CPlatform::MsgClose));
     EXPECT_EQ(scope.fake.defaulted.size(), 1u);
+
+    // The input signals are global, but they stay silent too.
+    CApp::WindowProcedure(FakePlatform::Make(CPlatform::MsgKeyDown, CInputMap::KeyArrowLeft));
+    CApp::WindowProcedure(FakePlatform::Make(CPlatform::MsgChar, 'a'));
+    CApp::WindowProcedure(
+        FakePlatform::Make(CPlatform::MsgMouseMove, 0, CPlatform::PackParam(120, 45)));
+    CApp::WindowProcedure(FakePlatform::Make(CPlatform::MsgLeftDown));
+    EXPECT_TRUE(input.records.empty());
+    EXPECT_EQ(scope.fake.defaulted.size(), 5u);
 }
 
 TEST(AppCreation, FailuresShowTheirMessageAndCleanUp)
